MgfWalk gives two kinds of line the wrong part. Before the first record, a comment that holds an equals sign, such as "#CHARGE=2+", comes out as FileHeader with the key "#CHARGE", although it is commented out. It should be Outside, like other text there. Behind the first peak of a record, a signed line with a decimal comma, such as "+2,5 1", comes out as NoPeak, while "2,5 1" is Comma. It should be Comma too, so that whoever reads the parts learns the actual fault. Other lines should keep their parts.

Both faults have the same shape: a rule that MgfWalk already has is applied on one path and missing on another. PartInRecord looks for the comment characters "#;!/" before it considers headers, but PartOfLine has no such test for lines outside a record. PartOfNumbers distinguishes a Comma from a NoPeak, but PartInRecord has its own shorter judgement for lines behind the first peak that do not start with a digit, and that judgement knows only Peak and NoPeak.

Take "#CHARGE=2+" as a line before the first BEGIN IONS. PartOfLine evaluates !hasRecords_ && TakeHeader(). TakeHeader splits KEY=value text and, as far as I know it, makes no exception for a comment character, so the result is FileHeader, Key() is "#CHARGE" and Value() is "2+". Code that looks for CHARGE will probably ignore that key, but code that reports or copies unknown file headers would treat a disabled setting as a real one. With the comment test in front, the line is Outside and TakeHeader does not run, so the comment does not reach Key() or Value() either.

I return Outside and not Comment for that line. MgfPart documents Comment as one of the parts within a record, and Outside as anything else outside of records. Returning Comment there would give callers a part in a place where they have no reason to expect it. A comment without an equals sign is already Outside before the first record, so both forms of comment now agree. Once a record has begun, hasRecords_ alone leads to Outside, as it does today.

The comment test belongs in one small function used by both paths, because two copies of the character set could drift apart. It checks only the first character, which is enough because the text arrives without its leading blanks. The present find_first_of("#;!/") == 0 gives the same answer but searches on through the line when the first character does not match. An empty text must be handled explicitly, since front() is not valid on it.

For the second fault, take "+2,5 1" after a valid peak. It does not start with a digit, so isOfNumbers is false and the hasPeaks_ branch compares PeakLineOf(text_) with PeakLine::Peak. PeakLineOf is documented to return Comma when one of the first two numbers has a comma in it, so the comparison fails and the part is NoPeak. With "2,5 1" in the same position, PartOfNumbers sees the same PeakLine::Comma and returns MgfPart::Comma. The sign alone decides whether the caller hears about the comma.

I could add a Comma case to the hasPeaks_ branch, but that would repeat PartOfNumbers in a second place. It is simpler to let one condition say that a line can be a peak, either because the record already has one or because the text starts with a digit, and to send all such lines to PartOfNumbers. "+2 1" stays Peak, and a line such as "nan 5" or "CHARGE=2+" stays NoPeak, because PartOfNumbers returns NoPeak for whatever is neither Comma nor Peak. Setting hasPeaks_ again for a later peak has no effect.

The order of the tests has to stay as it is. Comments are recognised before the check for a NUL byte, and a cut line behind the first peak or with a leading digit is still Nul, because the combined condition covers exactly the two cases that the old one listed. Before the first peak, "+2,5 1" must remain NoHeader: the reader does not accept a signed number as the first peak, so calling that line a Comma would suggest the wrong repair.

A test should pin "#CHARGE=2+" before the first record as Outside, next to a plain "CHARGE=2+" that is still FileHeader with its key and value. Within a record, it should check that "+2,5 1" is Comma after a peak and NoHeader before one, and that "+2 1" and "CHARGE=2+" after a peak are still Peak and NoPeak. An indented comment, such as "  ;A=B" before the first record, is worth one more case.

@@ -2,8 +2,9 @@
  * Sorts the lines of an MGF file, one by one, into the kinds of MgfPart. It keeps just enough
  * state to know whether a record is open, whether that record has had a peak, and whether any
  * record has begun. Next reads a line, trims its leading blanks and passes it to PartOfLine.
- * PartOfLine hands lines within a record to PartInRecord, which hands lines that start with a
- * digit to PartOfNumbers. TakeHeader splits KEY=value lines for Key and Value.
+ * PartOfLine hands lines within a record to PartInRecord. That hands lines that start with a
+ * digit, and behind the first peak any other text, to PartOfNumbers. TakeHeader splits KEY=value
+ * lines for Key and Value; a comment is not given to it, even if it holds a '='.
  */
 #include "prepare/MgfWalk.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+/// Each of these makes a line a comment when it comes first.
+constexpr std::string_view kCommentMarks = "#;!/";
+
+/// Whether text, which is without the blanks in front of it, is a comment.
+bool IsComment(std::string_view text)
+{
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
 
 bool IsDigit(char c)
 {
@@ -87,7 +97,12 @@
     if (isInRecord_) {
         return PartInRecord();
     }
-    return !hasRecords_ && TakeHeader() ? MgfPart::FileHeader : MgfPart::Outside;
+    // A comment can hold a '=' as well: "#CHARGE=2+" is no header of the file. Comment is a part
+    // within records only, so that out here it is Outside like any other text.
+    if (hasRecords_ || IsComment(text_)) {
+        return MgfPart::Outside;
+    }
+    return TakeHeader() ? MgfPart::FileHeader : MgfPart::Outside;
 }
 
 MgfPart MgfWalk::PartInRecord()
@@ -103,20 +118,19 @@
     if (line_.isPadding) {
         return MgfPart::Blank;
     }
-    if (text_.find_first_of("#;!/") == 0) {
+    if (IsComment(text_)) {
         return MgfPart::Comment;
     }
-    const bool isOfNumbers = !text_.empty() && IsDigit(text_.front());
+    // The reader takes "+2 1" and "-5 3" for peaks, but for the first one, which has to start
+    // with a digit. Behind it, "+2,5 1" is therefore a Comma just as "2,5 1" is.
+    const bool canBePeak = hasPeaks_ || (!text_.empty() && IsDigit(text_.front()));
     // A cut line counts as a header only before the first peak, when it does not start with a
     // digit and has a key; the short-circuit keeps TakeHeader from running otherwise.
-    if (IsCut() && (hasPeaks_ || isOfNumbers || !TakeHeader())) {
+    if (IsCut() && (canBePeak || !TakeHeader())) {
         return MgfPart::Nul;
     }
-    if (isOfNumbers) {
+    if (canBePeak) {
         return PartOfNumbers();
-    }
-    if (hasPeaks_) { // the reader takes "+2 1" and "-5 3" for peaks, but for the first one
-        return PeakLineOf(text_) == PeakLine::Peak ? MgfPart::Peak : MgfPart::NoPeak;
     }
     return TakeHeader() ? MgfPart::Header : MgfPart::NoHeader;
 }
@@ -127,6 +141,7 @@
     if (kind == PeakLine::Comma) {
         return MgfPart::Comma;
     }
+    // Behind the first peak, text that is not of numbers ends here as well, such as "CHARGE=2+".
     if (kind != PeakLine::Peak) {
         return MgfPart::NoPeak;
     }
